When the terminal has fewer rows than the grid, `TerminalScreen::Update` still writes every grid row. The surplus rows end up on top of the terminal's last line, and later updates treat them as being on screen. Once a height has been given with `SetTerminalRows`, `Update` should write and scroll only the top grid rows that the terminal has lines for. If the height later grows without an `Invalidate`, the rows that now fit should be written in full. Output must stay the same when the grid fits, or when no height was ever set.

`Update` keeps `shown_` as a mirror of the terminal's cells and writes only the cells that differ from it. That works as long as each grid row has its own line on the terminal. The row loop runs to `grid.rows`, though, and never looks at `terminalRows_`. A 25-row DOS text screen on a 24-row terminal is an ordinary combination, and there the last grid row has no line of its own.

Terminals normally hold a cursor position that lies below their last line on that last line. With 25 grid rows of 80 columns on 24 lines, a full `Update` writes 2000 cells today. Row 23 goes to line 24, and row 24 is then addressed to line 25, so it also ends up on line 24 and covers row 23. The mirror now claims that both rows are shown, while the terminal shows only one of them.

The next frame makes this worse. Suppose only the first cell of row 23 changes. The comparison with `shown_` finds exactly that cell and writes it to line 24, which currently shows row 24. The line now mixes one cell of row 23 with 79 cells of row 24, and no later frame repairs it unless those cells happen to change. The cause is that `Update` records rows as shown when they never had a place on the terminal.

I want a single answer to the question of how many grid rows the terminal has lines for, and I want both `Update` and `Scroll` to use it. A small helper, `RowsOnTerminal`, takes the smaller of `grid.rows` and the terminal's height. The member defaults to 0 when `SetTerminalRows` is never called, so a height of 0 or less has to mean that the height is unknown, and the grid then counts as fitting. This keeps the output unchanged for anyone who never sets a height.

The rows that stay are the top ones. Keeping the bottom rows instead has some appeal, because a DOS prompt often sits at the bottom of the screen. That would shift every row against its line number, however, and `CursorMovedTo` takes a row and column in the terminal's own terms. Callers that place the cursor at a grid position would probably land on the wrong line. With the top rows kept, grid row 0 is still the first line, and the only loss is the surplus at the bottom.

Limiting the loop is not enough on its own, because `Update` ends with `shown_ = grid`, which would also record the rows that were left out. If the terminal then grows from 24 to 25 lines and `Update` gets the same grid without an `Invalidate`, row 24 compares equal and the result is an empty string, so the new line stays unwritten. I therefore fill the left-out rows of `shown_` with `kUnknownCell` after the copy. That value already means a cell that equals no real one, so the ordinary comparison writes the row as soon as the loop reaches it.

A simpler alternative is to cut the grid to the terminal's height at the top of `Update` and carry on with the smaller copy. It is correct, but it copies the visible cells once more on every frame, in addition to the copy into `shown_`. It also makes `shown_.rows` follow the terminal's height, so any change of height would take the `everything` path and clear the screen. Keeping the grid's real size in `shown_` avoids both costs, and a grown terminal only receives the rows that it gained.

`Scroll` needs the same limit. It takes `rows` from `grid.rows` today, so it can match a new row against an old row that was never on the terminal. When the 25-row picture moves up by one, new row 23 equals old row 24, and the band probably extends to a bottom line that a 24-line terminal does not have. Whether a terminal clamps such a scroll region or ignores it is up to the terminal, so the mirror cannot be trusted afterwards.

With `rows` taken from the helper, the search in `Scroll` sees 24 rows in this example. Row 23 has no source on the terminal, so it is not part of the band, and the cell loop writes it as a row that came in. The early return for fewer than three rows then also applies to the visible rows, which is right, since a two-line terminal has nothing worth scrolling. I expect the rest of the search to work from `rows`, so it should follow without further changes.

`RowHashes` hashes every row of the grid it is given. Once `Scroll` compares only visible rows, hashing the others is wasted work on each frame, so I pass the row count in. The same count is safe for `grid` and `shown_`, because `Update` calls `Scroll` only when both have the same number of columns and rows. The hash itself stays as it is, and equal hashes still need `SameRow` to confirm them.

The cursor mirror has a related gap. A caller can report the cursor on grid row 24 through `CursorMovedTo` while the terminal has 24 lines, although the real cursor then rests on some other line. Within the limited loop this does no harm, because no visible row equals 24. If the terminal grows afterwards, the loop reaches row 24 and would trust that position, so a cell could be written without a cursor position in front of it. `Update` therefore sets `cursorRow_` to -1 when the row is at or past a known height.

When the grid fits, nothing should change. A 25-row grid on a 30-line terminal gives 25 from the helper, the loop runs as before, and the fill covers an empty range at the end of `shown_.cells`. A cursor reported on line 28 also stays known there, because that check compares with the terminal's height and not with the grid's. The comments that describe the mirror and the full redraw have to mention the limit, since they promise every cell today.

A test should set a height of 24, pass a 25-row grid and check that the output contains no position on line 25 and none of row 24's glyphs. A second frame that changes one cell in row 23 should produce only that cell, and one that changes only row 24 should produce an empty string. Raising the height to 25 and passing the same grid again should then write row 24 in full, starting with its cursor position and without clearing the screen.

One more case belongs to scrolling: a terminal of 24 lines whose scroll strings are available, and a 25-row picture that moves up by one. The output should scroll by one line and then write row 23 in full, with no margin or position past line 24. The same picture with no height set should give what it gives today, which pins down the meaning of 0. I would also keep one case where the height equals the grid's rows, because that is where an off-by-one in the limit would appear.

@@ -4,7 +4,10 @@
  * cells and writes those that differ from shown_. The members mirror the terminal: shown_ its
  * cells, pen_ its colours, cursorRow_ and cursorColumn_ its cursor, so the strings must reach it
  * whole and in order. A false penKnown_ or a cursorRow_ of -1 means that this state isn't known
- * and has to be set in full. GridAsLines uses the same pens for plain lines.
+ * and has to be set in full. A terminal can be shorter than the grid: then only the top rows, those
+ * it has lines for, are written and scrolled, and shown_ holds kUnknownCell for the others, so that
+ * they are written in full once the terminal has grown. GridAsLines uses the same pens for plain
+ * lines.
  */
 #include "host/terminal/terminal_screen.h"
 
@@ -44,8 +47,20 @@
     {85, 85, 255},  {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
 }};
 
-// A cell the terminal shows that is not known: unlike every real cell.
+// A cell of shown_ that is not known: unlike every real cell. It stands for the rows that a scroll
+// brought in and for those that a short terminal has no line for.
 constexpr ScreenCell kUnknownCell{static_cast<char32_t>(0xFFFFFFFF), {}, {}};
+
+// How many of the grid's rows the terminal has a line for. They are counted from the top, so that
+// a grid row and its line keep the same number, also for those who place the cursor. A row beyond
+// them must not be written: terminals hold a position below their last line on that line, and the
+// row would cover the one that belongs there. With 25 rows on 24 lines, rows 23 and 24 would both
+// land on the last line.
+int RowsOnTerminal(const ScreenGrid& grid, int terminalRows) {
+    // The height was never set; the grid is taken to fit.
+    if (terminalRows <= 0) return grid.rows;
+    return std::min(grid.rows, terminalRows);
+}
 
 void AppendPosition(std::string& out, int row, int column) {
     out += "\x1b[";
@@ -56,10 +71,11 @@
 }
 
 // Lets Scroll turn down differing rows cheaply. The colour bits overlap in value, so different
-// rows can share a hash; equal hashes still need SameRow.
-std::vector<uint64_t> RowHashes(const ScreenGrid& grid) {
-    std::vector<uint64_t> hashes(static_cast<std::size_t>(grid.rows));
-    for (int row = 0; row < grid.rows; ++row) {
+// rows can share a hash; equal hashes still need SameRow. Takes the grid's top rows only, as many
+// as the count says: those below the terminal's last line are never compared.
+std::vector<uint64_t> RowHashes(const ScreenGrid& grid, int rows) {
+    std::vector<uint64_t> hashes(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
         uint64_t hash = 1469598103934665603u;
         for (int column = 0; column < grid.columns; ++column) {
             const ScreenCell& cell = grid.cells[static_cast<std::size_t>(row) * grid.columns + column];
@@ -234,7 +250,9 @@
 // Finds the band of rows that reappears shifted from shown_, has the terminal move it, and moves
 // the rows of shown_ alike, so that Update's cell loop then writes just what is still different.
 void TerminalScreen::Scroll(std::string& out, const ScreenGrid& grid) {
-    const int rows = grid.rows;
+    // Only rows that are on the terminal can be moved by it. A row that comes up from below its
+    // last line was never shown, so it counts as one that came in and is written.
+    const int rows = RowsOnTerminal(grid, terminalRows_);
     if (!scroll_.available || rows < 3) return;
     // The best band: the one that saves the most rows that changed.
     int bestGain = 1;
@@ -243,8 +261,9 @@
     int bestShift = 0;
     int bestTop = 0;
     int bestEnd = 0;
-    const std::vector<uint64_t> newHashes = RowHashes(grid);
-    const std::vector<uint64_t> oldHashes = RowHashes(shown_);
+    // Update calls this only when shown_ has the grid's size, so the count holds for both.
+    const std::vector<uint64_t> newHashes = RowHashes(grid, rows);
+    const std::vector<uint64_t> oldHashes = RowHashes(shown_, rows);
     auto same = [&](int row, int oldRow) {
         return newHashes[static_cast<std::size_t>(row)] == oldHashes[static_cast<std::size_t>(oldRow)] &&
                SameRow(grid, row, shown_, oldRow);
@@ -331,8 +350,13 @@
 
 std::string TerminalScreen::Update(const ScreenGrid& grid) {
     std::string out;
-    // Without a valid shown_ of the same size, the screen is cleared and every cell written, blank
-    // ones included.
+    const int rows = RowsOnTerminal(grid, terminalRows_);
+    // A cursor reported below the terminal's last line is really on some other line. Forgetting it
+    // keeps a later Update, on a terminal that has grown, from writing there without a position.
+    if (terminalRows_ > 0 && cursorRow_ >= terminalRows_) cursorRow_ = -1;
+    // Without a valid shown_ of the same size, the screen is cleared and every cell of the rows
+    // that the terminal has lines for is written, blank ones included. A change of the terminal's
+    // height alone doesn't need this: the rows it gained are unknown in shown_.
     const bool everything = !valid_ || grid.columns != shown_.columns || grid.rows != shown_.rows;
     if (everything) {
         out += "\x1b[0m\x1b[2J";
@@ -344,7 +368,7 @@
     auto cellAt = [](const ScreenGrid& g, int row, int column) -> const ScreenCell& {
         return g.cells[static_cast<std::size_t>(row) * g.columns + column];
     };
-    for (int row = 0; row < grid.rows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < grid.columns; ++column) {
             const ScreenCell& cell = cellAt(grid, row, column);
             if (!everything && cellAt(shown_, row, column) == cell) continue;
@@ -383,6 +407,11 @@
         }
     }
     shown_ = grid;
+    // The rows that were left out are not on the terminal, so shown_ must not claim them. They
+    // match no real cell now and are written in full when the terminal has lines for them. When
+    // the grid fits, the range is empty.
+    const auto leftOut = shown_.cells.begin() + static_cast<std::ptrdiff_t>(rows) * shown_.columns;
+    std::fill(leftOut, shown_.cells.end(), kUnknownCell);
     valid_ = true;
     return out;
 }
